A launcher folder copied from Windows may hold its settings as 設定.INI or with some other mix of upper and lower case. Windows does not care, but on a case-sensitive file system the program looks only for 設定.ini, so the user's saved settings are passed over. Please let the program find the settings file whatever the case of its name, and use that same file for later saves. 設定.ini should still win when it exists. If several other spellings exist without it, use the most recently modified one. A folder with no such file should keep giving 設定.ini.

`settingsFilePath` builds its answer from the folder and the fixed name 設定.ini, and never looks at what the folder contains. On Windows that is enough, because the file system matches a name in any case. On a case-sensitive file system the same path refers to one exact spelling, so a file called 設定.INI is a different file and the returned path misses it.

Take a folder /home/user/launcher that holds only 設定.INI. Today the function returns /home/user/launcher/設定.ini, which names nothing there. Reading that path has to fail, and a save to it would leave a second settings file beside the first. With the lookup in place, the function returns /home/user/launcher/設定.INI, so the existing file can be both read and replaced.

The right place for this is `settingsFilePath` itself and not `readSettingsFile`. The program asks it for the path in the program folder and in the user's own folder, and it reads and writes through separately chosen locations. If only the reader tolerated another spelling, a save would still go to 設定.ini and the two files would drift apart. Resolving the name where the path is made gives reading and writing the same answer, and no signature has to change.

The exact name has to keep priority. I check `folder.exists(name)` first, and only when that is false do I search for another spelling. A folder that holds both 設定.ini and 設定.INI therefore still gives 設定.ini, even if the other file is newer. That is today's answer, and an installation that already works should not switch files because a stray copy lies next to its settings.

For the search, `QDir::entryList` with the settings name as its name filter is sufficient. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, and this name contains no wildcard characters, so only spellings that differ in case can match. Listing the whole folder and comparing each name by hand would do the same work with more code. Trying a few likely spellings, such as an upper-case extension, would miss mixed forms like 設定.Ini. The `QDir::Files` filter keeps a folder with a matching name from being taken for the settings.

Two variants without the exact name are unlikely but possible, and the choice between them should not depend on directory order. `QDir::Time` sorts the most recently modified file first, so I take the first entry. If 設定.INI was modified yesterday and 設定.Ini last year, the function returns the path of 設定.INI. The newer file probably holds the settings the user last saved, and saving to it keeps it the newest, so later lookups should settle on the same file.

When there is no match, the helper returns an empty string and the function falls through to `folder.filePath(name)`. An empty folder therefore still gives 設定.ini, which a first save needs. A folder that does not exist or cannot be listed gives an empty list and ends the same way. The path is still built by `QDir::filePath` from the same `appPath`, so its form does not change, whether the folder is relative or absolute.

The name is now needed in two functions, so I keep it in one constant next to `SettingsLines` instead of repeating the literal. The cost is an existence check on each call, plus one directory listing when the exact name is missing. That is small for a path that is probably resolved only around loading and saving. The code that chooses between the program folder and the user's folder will now see a variant as an existing file. That is the intended effect, though it is worth checking that this choice relies on the returned path and does not spell the name itself.

Tests should use a temporary folder and cover an empty folder, a folder with only 設定.INI, one with both 設定.ini and 設定.INI, and one with two variants whose modification times are set explicitly. A subfolder named 設定.INI should be ignored when no file matches. A round trip is useful as well: write through the returned path when only 設定.INI exists, then check that no 設定.ini has appeared. Cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -4,11 +4,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <utility>
 
 namespace {
 
 constexpr int SettingsLines = 12;
+
+// The name a new settings file gets. One copied from Windows, where case does
+// not matter, may be spelled otherwise.
+constexpr QStringView SettingsFileName = u"設定.ini";
 
 // Reads the next line into text and raw, its bytes, as one whole value,
 // commas and leading spaces included. A line the file lacks reads as an empty
@@ -22,6 +28,17 @@
     text = decodeText(line, encoding);
     raw = line;
     return ErrorNumber::None;
+}
+
+// The name of a file in the folder that is the settings file's but for its
+// case (設定.INI), or an empty string if there is none. Of several, the one
+// modified last counts: it most likely holds what the user saved last.
+QString settingsFileVariant(const QDir& folder) {
+    // A name filter ignores case unless QDir::CaseSensitive is given, and
+    // QDir::Time puts the latest file first.
+    const QStringList variants = folder.entryList(QStringList{SettingsFileName.toString()},
+                                                  QDir::Files, QDir::Time);
+    return variants.isEmpty() ? QString() : variants.constFirst();
 }
 
 } // namespace
@@ -38,8 +55,17 @@
     settings.cornerText = sign + QString::number(code) + u' ';
 }
 
+// The exact name wins where it exists. Otherwise a file that differs only in
+// case is the settings file, for reading and saving alike, so that a save
+// does not leave a second file beside it.
 QString settingsFilePath(const QString& appPath) {
-    return QDir(appPath).filePath(QStringLiteral("設定.ini"));
+    const QDir folder(appPath);
+    const QString name = SettingsFileName.toString();
+    if (!folder.exists(name)) {
+        if (const QString variant = settingsFileVariant(folder); !variant.isEmpty())
+            return folder.filePath(variant);
+    }
+    return folder.filePath(name);
 }
 
 // The record changes only when the whole file was read.
